The payment coverage for kept statements stops at the first payment after the receipt table's number column changes type. Nothing shows that later payments still work, or that a second change of the same column is survived too. Please cover a run of payments across two such changes, with every payment posted once and numbered in sequence. A recovery that works only once would otherwise go unnoticed.

The existing payment test opens with a payment of 10 against a balance of 100, which gives a NewBalance of 90, and its last check expects Paid and Balance to read 15/85. The sequence therefore ends after one further payment of 5. A library that recovers once and then keeps a bad statement, or that recovers only once per connection, still reaches 15/85. I want a case that fails for such a library.

The contract in sql_server.h makes this worth pinning down. A failure inside a transaction ends that transaction, keptSqlStatementOutdated() tells the caller, and the caller may drop the kept statements and run its whole transaction again. The statements prepared on that second attempt are themselves kept, so they serve the next payment and can be outdated in their turn. The new test therefore makes two payments after each change: the first probably meets the outdated statement, and the second runs with what the recovery left behind. The second change turns SystemRefNum from numeric to integer. Its values are small whole numbers, so the conversion loses nothing.

With a starting balance of 100, the payments are 10, then 5 and 20 after the change to numeric, then 15 and 30 after the change to integer. The replies must read 90/1, 85/2, 65/3, 50/4 and 20/5, as NewBalance and SystemRefNum. If a repeated attempt stored its payment twice, the 15 would leave 35 instead of 50. If a failed attempt used up a number, the reference would skip one. The amounts all differ, so a missing or doubled receipt can be recognised by its Cash value. At the end I also read the tables directly: the receipts must be "1:10 2:5 3:20 4:15 5:30" and the header 80/20. A correct reply alone does not prove that the stored rows are correct.

I keep this as a separate test instead of lengthening the existing one, so a failure tells whether the first recovery or a later one is broken. Asserting on keptSqlStatementOutdated() or on the server's list of prepared statements is another possibility, but it would tie the test to how the library recovers. What a host relies on is the reply and the rows, so I check those. Comparing the balance and the number as one text also keeps each step to a single line.

Both tests need the same payment document, so its text moves from the existing pay lambda into a small paymentRequest helper next to lineRequest. The lambda still passes the same path, user and code to MAKEPAYMENT, and the document it sends is identical, so the existing expectations keep their meaning. The new case needs no other header, because OrderDataSet::payload, fixture::scalar and pugixml are already used here.

@@ -16,6 +16,11 @@
 
 using fixture::paymentCode;
 constexpr std::string_view setUpCode = "7B3E90C1A5D24F68B0E17C93A2F5D846";
+
+std::string paymentRequest(std::string_view amount) {
+  return "<Payments><Payment><InvoiceNumber>INV1</InvoiceNumber><PaymentAmount>" + std::string(amount) +
+         "</PaymentAmount><ReceiptConfigNumber>1</ReceiptConfigNumber></Payment></Payments>";
+}
 
 std::string lineRequest(std::string_view status) {
   return "<Request><Line><Inv_Num>INV1</Inv_Num><Line_Num>1</Line_Num><Roll_Item_Num>R1</Roll_Item_Num><Status>" +
@@ -50,10 +55,7 @@
   first.Balance = 100;
   fixture::addRows(set, HeaderDecl, std::vector{first});
   auto pay = [&](std::string_view amount) {
-    return n_vesta::MAKEPAYMENT(
-        set.path(), "ann", paymentCode,
-        "<Payments><Payment><InvoiceNumber>INV1</InvoiceNumber><PaymentAmount>" + std::string(amount) +
-            "</PaymentAmount><ReceiptConfigNumber>1</ReceiptConfigNumber></Payment></Payments>");
+    return n_vesta::MAKEPAYMENT(set.path(), "ann", paymentCode, paymentRequest(amount));
   };
   ASSERT_STREQ(OrderDataSet::payload(pay("10"))->child("XML").child("NewBalance").text().get(), "90");
 
@@ -68,6 +70,35 @@
                             "FROM dbo.Receipt"),
             "1:10 2:5");
   EXPECT_EQ(fixture::scalar(set, "SELECT Paid || '/' || Balance FROM dbo.Header"), "15/85");
+}
+
+// The receipt table changes the type of its numbers twice, with two payments after each change:
+// the statements prepared afresh serve the next payment, and are replaced again in their turn.
+TEST(KeptStatements, PaymentsAfterEachOfTwoColumnChangesArePostedOnce) {
+  OrderDataSet set;
+  auto first = fixture::invoice(1, "INV1");
+  first.Balance = 100;
+  fixture::addRows(set, HeaderDecl, std::vector{first});
+  // The new balance and the receipt's number, as the reply tells them.
+  auto pay = [&](std::string_view amount) {
+    auto reply = OrderDataSet::payload(
+        n_vesta::MAKEPAYMENT(set.path(), "ann", paymentCode, paymentRequest(amount)));
+    pugi::xml_node xml = reply->child("XML");
+    return std::string(xml.child("NewBalance").text().get()) + "/" + xml.child("SystemRefNum").text().get();
+  };
+  ASSERT_EQ(pay("10"), "90/1");
+
+  fixture::scalar(set, "ALTER TABLE dbo.Receipt ALTER COLUMN SystemRefNum TYPE numeric");
+  EXPECT_EQ(pay("5"), "85/2");
+  EXPECT_EQ(pay("20"), "65/3");
+  fixture::scalar(set, "ALTER TABLE dbo.Receipt ALTER COLUMN SystemRefNum TYPE integer");
+  EXPECT_EQ(pay("15"), "50/4");
+  EXPECT_EQ(pay("30"), "20/5");
+  EXPECT_EQ(fixture::scalar(set,
+                            "SELECT string_agg(SystemRefNum || ':' || Cash, ' ' ORDER BY SystemRefNum) "
+                            "FROM dbo.Receipt"),
+            "1:10 2:5 3:20 4:15 5:30");
+  EXPECT_EQ(fixture::scalar(set, "SELECT Paid || '/' || Balance FROM dbo.Header"), "80/20");
 }
 
 std::int64_t heapInUse() { return static_cast<std::int64_t>(mallinfo2().uordblks); }
